When a tool tip is asked for, the timeline scene prepares tips for clips only and offers nothing for the track headers. A user who rests the pointer on a header cannot learn what that track takes or how its clips relate to the video clips.

A header without a tip of its own should show the track's name, the kinds of clip it takes, any rule about links to video clips, and how many clips it holds with the track's length. The text should be current and in the interface language. Clip tips should stay as they are.

helpEvent looks at the items under event->scenePos(), lets each ClipItem among them call updateToolTip, and then hands over to QGraphicsScene::helpEvent, which shows the tip of the topmost item that has one. Nothing in that function concerns a track header. If the header class sets no tip itself, which is probably the case, a pointer resting on a header gives either no tip or the tip of a clip that has scrolled underneath it.

The knowledge a user lacks is already in this file. A TapeKind row states the track, the clip types in clipMask, the direction and the TapeRole, and the comments on TapeRole say in plain words what each role means for linking. What is missing is a readable form of that knowledge and a moment at which it reaches the header.

I want the name of the track and the sentence about accepted clips to sit in the rows of tapeKinds, next to clipMask. Someone who changes a mask then sees the sentence that has to change with it. I could assemble the sentence from the mask bits, but joining fragments such as "video" and "title" with a conjunction translates badly. Six short sentences are easier to translate and to read.

The linking rule is different, because it belongs to the role and not to the track. The OverlayTrack, LinkedAudioTrack and TitleTrack rows are all Dependent and would repeat the same words. A small switch over TapeRole therefore gives that sentence. For Master it gives an empty string, since the video tape holds the clips that others link to and has nothing to say about following them, and the tip leaves that line out.

The table is a constant at namespace scope, so it must not hold translated text: that would fix the language at program start. The rows hold source strings marked with QT_TRANSLATE_NOOP in the TimelineScene context, and TimelineScene::tr turns them into the interface language when the tip is composed. After a change of language, the next request for a tip is simply composed in the new one.

That also decides when to compose. I could set the tip once when the header is created, but then the clip count would be wrong after the first insertion, and the text would need refreshing in every place that changes a tape. The existing comment above helpEvent already gives the better principle: tips are renewed just before they are needed. Headers can follow it as the clips do.

A header that has its own tip should keep it. The simple test is whether toolTip() is empty, but a description left on the header would make that test fail the next time and freeze an old count. So I put the description on the header only for the duration of the base class call and clear it afterwards. The base class passes the text to the tool tip window during that call, so clearing the item's copy does not take the visible tip away.

I do not want to search for the header under the pointer with the same items(event->scenePos()) call. That overload is used without a view transform, while headers are laid out in view pixels and the view scales x, so an item that ignores transformations could be missed or hit wrongly. Going over the entries of tapes avoids the question: there are at most six of them, one per row, and the base class does the hit test with the right transform. The cost is one walk over the clips for each tool tip request, which is acceptable because such requests come at the pace of a resting pointer.

The count must mean clips of the document. A tape can also contain items that are no clips, such as the placeholder of a drag, and a ClipItem whose clip is null stands for a recording in progress. I count only items that are a ClipItem with a non-null clip. When the count is zero, the last line says that there are no clips, and no length is given.

For the length I use StickyArea::width(), which runs from the area's origin to the right edge of the rightmost item. Scene x is time in milliseconds, so this is the length of the track including any gap before its first clip. While a voice-over is being recorded, its item probably extends the width without being counted. That is harmless, because the track really does reach that far at that moment.

Take a music track with three clips and a width of 65000. Today helpEvent gives its header no text. With the change the tip has four lines: "Music track", "Takes audio clips.", "Its clips are not linked to video clips." and "Clips: 3. Length: 0:01:05.". An empty video track gives three lines, "Video track", "Takes video and title clips." and "No clips.", because the Master role adds no linking sentence.

The time is formatted as hours, minutes and seconds, with the last two always in two digits, so a width of 3725400 reads 1:02:05. The width is a qreal, and a value that should be 65000 might arrive as slightly less. Truncating it directly would then show 0:01:04. Rounding to whole milliseconds first and dividing by 1000 afterwards removes that error, and partial seconds are still dropped.

Clip tips keep their path: the loop over the items under the pointer is unchanged and still runs before the base class call. The one visible difference for clips is where a header lies above a clip that has scrolled beneath it. There the topmost tip now belongs to the header, which is what the user is pointing at. Over the open part of a tape the clip is still the item whose tip is found.

A test should send a help event over a header and read QToolTip::text(), since the header's own toolTip() is empty again by then. It should pin down the music example, the empty video track, and a second request after a clip has been added, which must show the new count. It should also check that a header given its own tip beforehand still shows and keeps that tip, and that a help event over a clip gives the clip's name and duration as before.

@@ -4,7 +4,8 @@
  * turns a row into an area, a header and an indicator, and tells linksSynchronizer and
  * moveController about the area. destroyTape undoes this. The document, ruler and composition are
  * looked up in the observed records at each use, and inOneStep wraps work in a transaction on the
- * document.
+ * document. helpEvent lends each tape's header a description, made from the tape's row and its
+ * clips, while the tool tip to show is looked for.
  */
 #include "Timeline/TimelineScene.h"
 
@@ -31,6 +32,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -47,8 +49,9 @@
     Independent,
 };
 
-// One row of the table that getTape builds from. holdsFarSide is handed on only for Dependent and
-// Independent tapes; the Master and Composite rows carry it without effect.
+// One row of the table that getTape builds from and that the headers' tool tips describe.
+// holdsFarSide is handed on only for Dependent and Independent tapes; the Master and Composite
+// rows carry it without effect.
 struct TapeKind
 {
     Timeline::TrackType track;
@@ -57,17 +60,33 @@
     StickyArea::VerticalDirection direction;
     TapeRole role;
     bool holdsFarSide;
+    // The track's name and what clipMask lets in, for the user; source texts that tr() translates
+    // at each use, so that they follow the interface's language.
+    char const* name;
+    char const* accepts;
 };
 
 int const videoMask = Timeline::Clip::VideoClip | Timeline::Clip::TitleClip;
 
 TapeKind const tapeKinds[] = {
-    {Timeline::VideoTrack, videoMask, StickyArea::Down, TapeRole::Master, true},
-    {Timeline::OverlayTrack, Timeline::Clip::VideoClip, StickyArea::Up, TapeRole::Dependent, true},
-    {Timeline::VideoSoundTrack, Timeline::Clip::AudioClip, StickyArea::Down, TapeRole::Composite, false},
-    {Timeline::LinkedAudioTrack, Timeline::Clip::AudioClip, StickyArea::Down, TapeRole::Dependent, false},
-    {Timeline::TitleTrack, Timeline::Clip::TitleClip, StickyArea::Up, TapeRole::Dependent, true},
-    {Timeline::MusicTrack, Timeline::Clip::AudioClip, StickyArea::Down, TapeRole::Independent, true},
+    {Timeline::VideoTrack, videoMask, StickyArea::Down, TapeRole::Master, true,
+     QT_TRANSLATE_NOOP("TimelineScene", "Video track"),
+     QT_TRANSLATE_NOOP("TimelineScene", "Takes video and title clips.")},
+    {Timeline::OverlayTrack, Timeline::Clip::VideoClip, StickyArea::Up, TapeRole::Dependent, true,
+     QT_TRANSLATE_NOOP("TimelineScene", "Overlay track"),
+     QT_TRANSLATE_NOOP("TimelineScene", "Takes video clips.")},
+    {Timeline::VideoSoundTrack, Timeline::Clip::AudioClip, StickyArea::Down, TapeRole::Composite, false,
+     QT_TRANSLATE_NOOP("TimelineScene", "Video sound track"),
+     QT_TRANSLATE_NOOP("TimelineScene", "Takes audio clips.")},
+    {Timeline::LinkedAudioTrack, Timeline::Clip::AudioClip, StickyArea::Down, TapeRole::Dependent, false,
+     QT_TRANSLATE_NOOP("TimelineScene", "Linked audio track"),
+     QT_TRANSLATE_NOOP("TimelineScene", "Takes audio clips.")},
+    {Timeline::TitleTrack, Timeline::Clip::TitleClip, StickyArea::Up, TapeRole::Dependent, true,
+     QT_TRANSLATE_NOOP("TimelineScene", "Title track"),
+     QT_TRANSLATE_NOOP("TimelineScene", "Takes title clips.")},
+    {Timeline::MusicTrack, Timeline::Clip::AudioClip, StickyArea::Down, TapeRole::Independent, true,
+     QT_TRANSLATE_NOOP("TimelineScene", "Music track"),
+     QT_TRANSLATE_NOOP("TimelineScene", "Takes audio clips.")},
 };
 
 // Null for a track type with no row, which makes getTape return null too: a new track type needs a
@@ -80,6 +99,58 @@
             return &kind;
     }
     return nullptr;
+}
+
+// How the clips of a tape relate to the video clips; empty for the video tape itself.
+QString linkText(TapeRole role)
+{
+    switch (role)
+    {
+    case TapeRole::Master:
+        break;
+    case TapeRole::Composite:
+        return TimelineScene::tr("Its clips lie under the video clips they belong to.");
+    case TapeRole::Dependent:
+        return TimelineScene::tr("Its clips follow the video clips they are linked to.");
+    case TapeRole::Independent:
+        return TimelineScene::tr("Its clips are not linked to video clips.");
+    }
+    return QString();
+}
+
+// Hours, minutes and whole seconds. Rounded to milliseconds first, so that a width a little short
+// of a full second does not lose that second.
+QString clockText(qreal milliseconds)
+{
+    long long const seconds = qRound64(milliseconds) / 1000;
+    QLatin1Char const zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The description of a tape as it is now, one statement a line.
+QString tapeText(TapeKind const& kind, StickyArea const& area)
+{
+    QStringList lines{TimelineScene::tr(kind.name), TimelineScene::tr(kind.accepts)};
+    QString const link = linkText(kind.role);
+    if (!link.isEmpty())
+        lines.append(link);
+
+    // Placeholders, and the item of a running recording, stand for no clip.
+    int clips = 0;
+    for (QGraphicsItem const* item : area)
+    {
+        auto const* const clipItem = dynamic_cast<TimelineScene::ClipItem const*>(item);
+        if (clipItem && clipItem->clip)
+            ++clips;
+    }
+    if (clips > 0)
+        lines.append(TimelineScene::tr("Clips: %1. Length: %2.").arg(clips).arg(clockText(area.width())));
+    else
+        lines.append(TimelineScene::tr("No clips."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -313,7 +384,7 @@
 }
 
 // Tips are renewed just before they are needed: each clip item under the pointer updates its own,
-// then the base class picks one to show.
+// each header without a tip gets its tape's description, then the base class picks one to show.
 void TimelineScene::helpEvent(QGraphicsSceneHelpEvent* event)
 {
     for (QGraphicsItem* item : QGraphicsScene::items(event->scenePos()))
@@ -321,7 +392,22 @@
         if (auto* const clipItem = dynamic_cast<ClipItem*>(item))
             clipItem->updateToolTip();
     }
+    // All headers, not those under the pointer: they are laid out in pixels, and the base class
+    // finds the right one by the view's transformation.
+    QList<TrackHeaderItem*> described;
+    for (auto entry = tapes.cbegin(); entry != tapes.cend(); ++entry)
+    {
+        TapeKind const* const kind = tapeKind(entry.key());
+        TrackHeaderItem* const header = entry.value().header;
+        if (!kind || !header->toolTip().isEmpty())
+            continue;
+        header->setToolTip(tapeText(*kind, *entry.value().area));
+        described.append(header);
+    }
     QGraphicsScene::helpEvent(event);
+    // Taken back, so that a tip found on a header the next time is the header's own.
+    for (TrackHeaderItem* header : described)
+        header->setToolTip(QString());
 }
 
 void TimelineScene::setDropExtensions(QSet<QString> const& patterns)
